MakeRun and the end of Work create a default struct and then fill its fields through separate assignments, so the run setup and the stage outcome exist half-filled for several statements. Each should be stated complete in one place, with unchanged values, so a reader can check it at a glance.

MakeRun declares an empty SweepRunSetup, copies request.plan into it, overwrites the nested sampleRate, and then assigns seriesResistance and loadOhms. Work does the same with SweepStageOutcome: it default-constructs the struct, assigns ok, and then reads that field back to decide whether error needs a text. Nothing is computed wrongly, but a reader has to follow mutations to learn what the finished object holds, and neither setup nor the pairing of ok with error is visible as a whole.

Both structs are plain aggregates with default member initializers, and the program already relies on C++20 through defaulted operator==, so designated initializers fit. I prefer them to positional braces because SweepRunSetup has reverse between seriesResistance and loadOhms. A positional list would have to spell that out, and it would be easy to misread. The designators must follow declaration order, and plan, seriesResistance, loadOhms and then ok, error do. Fields that I leave out keep their defaults, exactly as they do after default construction.

The rate override needs a little care, because a nested field cannot be replaced inside the initializer. I therefore adjust a local copy of the plan first and then place it in the setup, which can become const. The outcome has to stay non-const, since the queued lambda moves it into its capture. ErrorText must still be called only for a failed stage, and a conditional expression on ok preserves that.

For a request with a plan rate of 44100, 10 ohm in series and a 47 ohm load, both forms give a setup with rate kSampleRate, 10 and 47. For a result of SweepRunResult::Ok, both give ok true and an empty error; for AnalysisFailed, both give ok false and the text from ErrorText. A test could pin the setup through MakeRun and SweepRun::Setup, with a request rate that differs from kSampleRate, and check that reverse stays false.

@@ -34,13 +34,15 @@
 }
 
 std::unique_ptr<SweepRun> ModelledSweepSource::MakeRun(const SweepStageRequest& request) {
-    SweepRunSetup setup;
-    setup.plan = request.plan;
+    SweepPlan plan = request.plan;
     // The plan's rate is always replaced by kSampleRate, the rate the virtual card in Work runs
     // at.
-    setup.plan.sampleRate = kSampleRate;
-    setup.seriesResistance = request.seriesResistance;
-    setup.loadOhms = request.loadOhms;
+    plan.sampleRate = kSampleRate;
+    const SweepRunSetup setup{
+        .plan = plan,
+        .seriesResistance = request.seriesResistance,
+        .loadOhms = request.loadOhms,
+    };
     return std::make_unique<SweepRun>(setup);
 }
 
@@ -138,11 +140,11 @@
     if (cancel_.load(std::memory_order_relaxed)) {
         return;
     }
-    SweepStageOutcome outcome;
-    outcome.ok = result == SweepRunResult::Ok;
-    if (!outcome.ok) {
-        outcome.error = QString::fromStdString(run.ErrorText(result));
-    }
+    const bool ok = result == SweepRunResult::Ok;
+    SweepStageOutcome outcome{
+        .ok = ok,
+        .error = ok ? QString() : QString::fromStdString(run.ErrorText(result)),
+    };
     QMetaObject::invokeMethod(
         this,
         [this, generation, outcome = std::move(outcome)] {
